Opening a local serial port can report the wrong outcome. If the port is already open, the attempt can fail twice with two different messages. If discarding the stale bytes fails just after opening, listeners get failed() and then opened() for a port that is closed. A device that errors while being opened is called "已断开", although it was never connected.

Each attempt should end in exactly one report. Opening an already open port should reopen it with the new settings. When the device errors during opening, the message should say that it could not be opened because the device does not respond.

The promise at stake is the one LinePort makes to everything above it: open() starts the attempt, opened() or failed() follows, and for a local port that happens at once. By the time failed() arrives, the port is closed. SerialLinePort::open() keeps this promise in the plain cases, a clean success and a refused device. It breaks it in two others, and in a third it sends a single report with the wrong words.

The first case is an open() on a port that is already open. The present code copies the new name into name_, pushes the new settings into port_ and calls port_.open(). Qt refuses to open an open QSerialPort and raises OpenError through errorOccurred. handleError() lets only NoError, TimeoutError and errors on a closed port pass, so it treats this as a failure of the running line. Control then returns to open(), which sees false and reports again from port_.error().

Take ttyUSB0 open and a call for ttyUSB1. By then name_ already holds ttyUSB1, so handleError() probably says that ttyUSB1 is occupied, which nothing has established. The second failed() then carries a general message, because the error has probably been cleared in between. The setters have also reached the old line while it was still open. With the new lines, port_ is closed before name_ and the settings change, so ttyUSB1 is opened from a closed state and gets one opened() or one failed().

I prefer reopening to refusing. A refusal would need a message of its own and would leave the caller to close and try again, although the call already says which port and settings are wanted. Closing first also ensures that the setters only prepare the next opening. The close is guarded by isOpen(), because QSerialPort treats closing a closed port as an error of its own, and an ordinary first open should not start by raising one.

The second case is port_.clear(), which discards stale input after a successful open. Its result is ignored today, and opened() is emitted unconditionally. If the flush fails, Qt raises errorOccurred inside the call while isOpen() is true. handleError() therefore takes it as a port that went away, and the listener hears failed(). Then open() carries on and announces opened() for the same, now closed, port. A listener that starts sending on opened() would write into nothing.

Checking isOpen() after clear() looks like the smallest repair, but it is not enough. A listener may open the port again from failed(), and that nested open() could succeed; the outer call would then find an open port and emit a second opened(). A member flag for "opening" would have to be declared in the class, which is more than this needs. Instead I hold back the signals of port_ with a QSignalBlocker for the single clear() call and use the boolean it returns. The blocker's scope ends before anything is reported, so later reads, writes and errors are relayed as usual. The error code stays in port_, so the failure branch can still read it.

Both steps then feed one local, ready, and one failure branch. That branch must now close port_ when the opening worked but the flush did not, and it does so before emitting, so the listener finds the port closed. I read the error into a local at the top of the branch, which removes the dependence on running before clearError(). The return after failed() stays, so a listener that reopens from there gets no extra signal from the outer call.

The third case is wording. The table gives ResourceError, ReadError and WriteError the text "已断开", which suits an adapter pulled out of a running port. An I/O error while opening, such as ttyS2 with no hardware behind it, probably arrives as ResourceError too, so today the user reads "串口 ttyS2 已断开" about a port that never worked. The new text is "无法打开串口 ttyS2：设备没有响应". I leave the table and PortErrorMessage() alone, because that function is public and its text is right for a port in use. The override belongs in open(), beside the existing one for a busy port.

The neighbouring decisions keep their order. PermissionError on a device that is readable and writable still becomes the busy message, and the check for a file or folder still comes afterwards and still wins. In handleError() only the comment needs attention: isOpen() alone no longer explains why a failed opening is not reported twice, since the flush happens on an open port with its signals held back.

Tests should count signals as well as compare texts. With two pseudo-terminals, opening the second while the first is open should give one opened(), no failed(), and traffic on the second only. A missing device and a regular file should each still give one failed() with its present message. A failing flush is hard to provoke from outside, so that path probably has to be checked by reading, or with a device that can be made to fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -31,6 +32,9 @@
     {QSerialPort::ReadError, "串口 %1 已断开"},
     {QSerialPort::WriteError, "串口 %1 已断开"},
 };
+// The same device errors while the port is still being opened: it was never connected, so it cannot
+// have been disconnected.
+constexpr const char* kNoResponse = "无法打开串口 %1：设备没有响应";
 constexpr const char* kPortBusy = "串口 %1 已被其他程序占用";
 constexpr const char* kNotAPort = "“%1”不是串口";
 // The rest by their kind, in the user's words rather than the system's.
@@ -81,6 +85,11 @@
 }
 
 void SerialLinePort::open(const SerialSettings& settings) {
+    // Qt refuses to open an open port and raises an error on it, which handleError() would report
+    // as well. Closed before the settings change, so that they never reach the old line.
+    if (port_.isOpen()) {
+        port_.close();
+    }
     name_ = settings.port;
     port_.setPortName(settings.port);
     port_.setBaudRate(settings.baudRate);
@@ -88,14 +97,24 @@
     port_.setParity(settings.parity);
     port_.setStopBits(settings.stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        QString message = PortErrorMessage(port_.error(), settings.port);
-        // A port we may use but cannot lock is held by another program.
+    bool ready = port_.open(QIODevice::ReadWrite);
+    if (ready) {
+        // Discards bytes buffered before the port was ready, so that they are not read as an answer
+        // to the first frame. A failure here is still a failure to open: its signal is held back
+        // from handleError(), and it is reported below like any other.
+        const QSignalBlocker blocker(port_);
+        ready = port_.clear();
+    }
+    if (!ready) {
+        const QSerialPort::SerialPortError error = port_.error();
+        QString message = PortErrorMessage(error, settings.port);
         const QFileInfo device(PortLocation(settings.port));
-        // The reason is read from port_.error(), so this must come before clearError() below.
-        if (port_.error() == QSerialPort::PermissionError && device.isReadable() &&
-            device.isWritable()) {
+        if (error == QSerialPort::PermissionError && device.isReadable() && device.isWritable()) {
+            // A port we may use but cannot lock is held by another program.
             message = QString::fromUtf8(kPortBusy).arg(settings.port);
+        } else if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+                   error == QSerialPort::WriteError) {
+            message = QString::fromUtf8(kNoResponse).arg(settings.port);
         }
 #ifdef Q_OS_UNIX
         // A file or a folder where a port was meant.
@@ -108,12 +127,13 @@
         }
 #endif
         port_.clearError();
+        // Still open when only the discarding failed; a listener must find it closed.
+        if (port_.isOpen()) {
+            port_.close();
+        }
         emit failed(message);
         return;
     }
-    // Discards bytes buffered before the port was ready, so that they are not read as an answer to
-    // the first frame.
-    port_.clear();
     emit opened();
 }
 
@@ -131,9 +151,9 @@
 }
 
 void SerialLinePort::handleError(QSerialPort::SerialPortError error) {
-    // A failed open is left to open(), which reports it itself; the isOpen() check keeps it from
-    // being reported twice. NoError is passed over because clearing an error can raise this signal
-    // too.
+    // A failed open is left to open(), which reports it itself. The isOpen() check keeps it from
+    // being reported twice, and open() holds this signal back for its one step on the open port.
+    // NoError is passed over because clearing an error can raise this signal too.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen()) {
         return;
     }
